When writers alternate between separate parts of a signal buffer, each switch takes up another slot in the change log. After enough switches, a reader that has not polled in between is told to take the whole buffer, although the same few ranges were rewritten. Repeated writes to ranges the log already holds unseen should not use up its history. Readers must still never miss a write.

`MarkChanged` raises `revision_` and then tries a single candidate, the entry returned by `Joinable()`. If the new range touches or overlaps that entry, the entry grows; otherwise a new entry is pushed. This suits a run of appends, but two writers taking turns defeat it, because the last entry always belongs to the other one. The log keeps 64 entries, and a reader whose revision is older than what they cover has to take everything as changed.

Take a reader at revision 1 and single-frame writes that alternate between frames 100 and 200. The second write fails the check against 100..100, the third fails against 200..200, and so on, so 70 writes make 70 entries. They carry revisions 2 to 71, of which only 8 to 71 survive, and the reader gets "whole". If a write can also join an older entry, the same 70 writes leave two entries, 100..100 and 200..200, and the reader gets the union 100..200. A third write to frame 101 would grow the first entry to 100..101 instead of taking a slot.

Joining an older entry is safe only while no reader holds a revision from that entry's `from` onwards. Any reader that needs the new write then started before that entry and walks over it anyway. So I search from the newest entry backwards and stop at the first one where `handedOut_ >= e.from`. The older entry keeps its own `revision`, and the newest entry takes the new one, so the log still accounts for revisions without a gap. If the older entry is later overwritten, a reader from before it also finds its history incomplete and falls back to "whole", so the write is not lost. The alternative of folding the oldest entries together when the log is full would also avoid "whole", but it would widen ranges for writes that have nothing to do with each other.

Moves need care. An entry's range is counted after its own shift, so a write may join an entry that has a shift, but not one behind it. Suppose 100..100 is followed by an entry 490..1000 with shift 10. A write to frame 101 must not grow the older entry to 100..101, because a reader that follows moves would then see it as 90..91. The search therefore stops after checking an entry with a non-zero shift, and the write gets its own entry. It also stops at a `whole` entry, which has no range to grow.

The search visits at most `count_` entries, and a run of appends still matches on the first. `MarkScrolled` keeps joining the last entry only, so the comment above `Joinable()` has to tell the two cases apart. Tests should pin down the 70 alternating writes, a `Revision()` call between writes that must prevent joining, and the write to frame 101 after a move.

@@ -19,7 +19,8 @@
 }
 
 // A write joins the last entry (a run of appends stays one range), but not once a reader has
-// been given a revision inside it.
+// been given a revision inside it. A move joins no other entry; a write without one may also
+// join an older entry, see MarkChanged.
 SignalChangeLog::Entry* SignalChangeLog::Joinable() {
   if (count_ == 0) return nullptr;
   Entry& prev = ring_[(next_ + kKept - 1) % kKept];
@@ -30,11 +31,22 @@
 void SignalChangeLog::MarkChanged(std::int32_t first, std::int32_t last) {
   if (first > last) std::swap(first, last);
   ++revision_;
-  if (Entry* prev = Joinable(); prev && first <= prev->last + 1 && last >= prev->first - 1) {
-    prev->first = std::min(prev->first, first);
-    prev->last = std::max(prev->last, last);
-    prev->revision = revision_;
-    return;
+  // Writers taking turns at separate places each keep to their own entry: the write joins the
+  // newest entry it touches. A reader that needs the write saw nothing of that entry yet, so it
+  // walks over it in any case; the newest entry takes the revision, so that none is left out.
+  if (Entry* newest = Joinable()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& e = ring_[(next_ + kKept - 1 - i) % kKept];
+      if (e.whole || handedOut_ >= e.from) break;
+      if (first <= e.last + 1 && last >= e.first - 1) {
+        e.first = std::min(e.first, first);
+        e.last = std::max(e.last, last);
+        newest->revision = revision_;
+        return;
+      }
+      // The entries before a move count their frames as they were before it.
+      if (e.shift != 0) break;
+    }
   }
   Push(Entry{revision_, revision_, false, first, last, 0});
 }
